The polygon and mesh tests check unsigned area, containment and fan triangulation, but they leave out several documented results: the sign and double precision of the signed area, the mean of the vertices, the facing of a fan built from a clockwise outline, and the recalculation of normals on a hand-built mesh. A wrong sign or a stale normal there could go unnoticed and turn a drawn shape away from the viewer. Please cover these behaviours with small shapes whose results can be worked out by hand, and keep the opening description of the tests accurate.

The opening comment says what the tests cover today: area, point containment and fan triangulation. Area and containment are checked on both vertex orders because their results must not depend on the order. The headers promise more than that. Polygon also declares TwiceSignedArea and VertexMean, and TriangleMesh declares RecalculateNormals as a public member that can be called on any mesh. These deserve direct checks, and so does a fan whose input runs clockwise.

TwiceSignedArea is the query where the order does matter, since it is documented as positive for counter-clockwise winding. An unsigned area check cannot notice a flipped sign. For the square (0,0), (2,0), (2,2), (0,2), the area is 4 in either order, while twice the signed area is 8 in the listed order and -8 in the reversed one. I therefore assert both values on the same vertices, so that the only difference between the two calls is the winding.

The header also promises double precision for that function, and a small square cannot show it, because its products fit a float exactly. A unit square with its lower left corner at (10000, 10000) can. The shoelace products there include 10001 * 10001 = 100020001, and floats near that size are 8 apart, so the value rounds to 100020000. The four edge terms are -10000, 10001, 10001 and -10000, which sum to 2. With products rounded to float, the two middle terms become 10000 and the sum collapses to 0. Expecting 2 pins the promise with one extra shape, and all the coordinates are whole numbers that a float holds exactly.

VertexMean needs a shape where the mean of the corners differs from the centroid of the area, since the two are easy to confuse and agree on any square. The trapezoid (0,0), (8,0), (4,4), (0,4) has coordinate sums 12 and 8 over four corners, so the mean is (3, 2). Its centroid of area is (28/9, 16/9). An implementation that switched to the centroid would pass on a square and fail here. Four corners also keep the division exact, so I can compare with equality instead of a tolerance. The header defines the mean of an empty polygon as the origin, and I check that too, because it is the case where a careless division by the count goes wrong.

For the fan, the existing square runs counter-clockwise, and the comment beside it explains that both triangles run against the square's own order, which agrees with normals along -z. The documented fan is always (0, j, j - 1), whatever the input winding. A clockwise square therefore gets the same indices, but its triangles turn over. With (0,0), (0,1), (1,1), (1,0), the first triangle is (0,0), (1,1), (0,1), whose cross product is 1*1 - 1*0 = 1, so its normal is (0, 0, 1). This also separates the recalculated normals from the initial (0, 0, -1): on the counter-clockwise square both values are the same, so a fan that skipped the recalculation would still look right there.

I keep the clockwise square in its own test, because the existing name says that the fan faces the viewer and this one faces away. I assert the number of normals before the loop, since a loop over an empty vector would pass without checking anything.

RecalculateNormals can be tested without going through Fan. I build a mesh with two separate right triangles, one in each order, and a seventh vertex that no triangle uses. The cross products are 8 and -8, so the expected normals are unit vectors along +z and -z only if the result is normalised. Each normal starts as (0, 1, 0), which no triangle in the plane can produce. A result that merely added to the old normal would therefore be wrong, while the unused vertex must still hold exactly (0, 1, 0).

I considered two triangles that meet at a right angle, to pin the averaging at a shared vertex. However, the struct is documented as a mesh in the plane z = const, so I would be testing a use that it does not claim to support. Triangles of different sizes would also raise the question of weighting, which is a separate decision.

The opening comment has to follow, otherwise it would describe a narrower set of checks than the tests contain. It should state the contrast directly: area and containment ignore the vertex order, while the signed area and the facing of a fan flip with it. The shared queries need no change, because these expectations follow from the documented contracts.

@@ -1,8 +1,9 @@
 /*
- * Checks area, point containment and fan triangulation on small shapes whose results can be worked
- * out by hand. Area and containment run on both vertex orders and must not depend on the order.
- * The fan tests fix the index order, vertex placement and normals for one square, then the counts
- * as the corners grow from zero to nine.
+ * Checks area, signed area, point containment, vertex mean, fan triangulation and recalculated
+ * normals on small shapes whose results can be worked out by hand. Area and containment run on both
+ * vertex orders and must not depend on the order; the signed area and the facing of a fan flip with
+ * it. The fan tests fix the index order, vertex placement and normals for one square, then the
+ * counts as the corners grow from zero to nine.
  */
 #include "Platform/Geometry/Polygon.h"
 #include "Platform/Geometry/TriangleMesh.h"
@@ -36,6 +37,17 @@
     }
 }
 
+TEST(PolygonTest, TwiceSignedAreaFlipsWithTheWinding) {
+    const std::vector<Vec2> ccw{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    const std::vector<Vec2> cw(ccw.rbegin(), ccw.rend());
+    EXPECT_DOUBLE_EQ(Polygon::TwiceSignedArea(ccw), 8.0);
+    EXPECT_DOUBLE_EQ(Polygon::TwiceSignedArea(cw), -8.0);
+    // The product 10001 * 10001 = 100020001 does not fit a float; with the shoelace products
+    // rounded to float this unit square would give 0.
+    const std::vector<Vec2> distant{{10000, 10000}, {10001, 10000}, {10001, 10001}, {10000, 10001}};
+    EXPECT_DOUBLE_EQ(Polygon::TwiceSignedArea(distant), 2.0);
+}
+
 TEST(PolygonTest, ConvexContainsForEitherWinding) {
     const std::vector<Vec2> ccw{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
     const std::vector<Vec2> cw(ccw.rbegin(), ccw.rend());
@@ -54,6 +66,13 @@
     EXPECT_FALSE(Polygon::ConvexContains(std::vector<Vec2>{{0, 0}, {1, 1}}, {0.5f, 0.5f}));
 }
 
+TEST(PolygonTest, VertexMeanAveragesTheCorners) {
+    // The centroid of this trapezoid's area is (28/9, 16/9), not the mean of its corners.
+    const std::vector<Vec2> trapezoid{{0, 0}, {8, 0}, {4, 4}, {0, 4}};
+    EXPECT_EQ(Polygon::VertexMean(trapezoid), (Vec2{3.0f, 2.0f}));
+    EXPECT_EQ(Polygon::VertexMean(std::vector<Vec2>{}), (Vec2{0.0f, 0.0f}));
+}
+
 TEST(TriangleMeshTest, FanOfASquareFacesTheViewer) {
     const std::vector<Vec2> square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     const TriangleMesh mesh = TriangleMesh::Fan(square, {2.0f, 3.0f}, 0.1f);
@@ -64,6 +83,18 @@
     EXPECT_EQ(mesh.Vertices[2], (Vec3{3.0f, 4.0f, 0.1f}));
     for (const Vec3& n : mesh.Normals) {
         EXPECT_EQ(n, (Vec3{0.0f, 0.0f, -1.0f}));
+    }
+}
+
+TEST(TriangleMeshTest, FanOfAClockwiseSquareFacesAway) {
+    const std::vector<Vec2> square{{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    const TriangleMesh mesh = TriangleMesh::Fan(square, {}, 0.0f);
+    // The index order does not follow the winding, so the triangles turn over: (0,0), (1,1), (0,1)
+    // has the cross product 1*1 - 1*0 = 1.
+    EXPECT_EQ(mesh.Triangles, (std::vector<int>{0, 2, 1, 0, 3, 2}));
+    ASSERT_EQ(mesh.Normals.size(), 4u);
+    for (const Vec3& n : mesh.Normals) {
+        EXPECT_EQ(n, (Vec3{0.0f, 0.0f, 1.0f}));
     }
 }
 
@@ -80,4 +111,19 @@
     }
 }
 
+TEST(TriangleMeshTest, RecalculateNormalsReplacesOnlyTheNormalsOfUsedVertices) {
+    TriangleMesh mesh;
+    mesh.Vertices = {{0, 0, 0}, {2, 0, 0}, {0, 4, 0}, {5, 0, 0}, {5, 4, 0}, {7, 0, 0}, {9, 9, 0}};
+    mesh.Triangles = {0, 1, 2, 3, 4, 5};
+    const Vec3 stale{0.0f, 1.0f, 0.0f};
+    mesh.Normals.assign(mesh.Vertices.size(), stale);
+    mesh.RecalculateNormals();
+    // The cross products are 2*4 = 8 and -4*2 = -8 along z, brought to unit length. No triangle
+    // uses the last vertex.
+    const Vec3 plusZ{0.0f, 0.0f, 1.0f};
+    const Vec3 minusZ{0.0f, 0.0f, -1.0f};
+    EXPECT_EQ(mesh.Normals,
+              (std::vector<Vec3>{plusZ, plusZ, plusZ, minusZ, minusZ, minusZ, stale}));
+}
+
 } // namespace
